When the door setup of the cheat table fails, it says only that the level lacks its locked or breakable door. It does not say which of the two is missing, or what doors the host had registered, so someone has to debug the level to learn why. The failure should name the missing kind and show the host's registered doors with their state. The snapshot has a similar gap: windows with the same name give identical lines, so a changed state does not show which window changed. Each window line should be distinguishable. The door lines must keep their current text.

DoorNames fills `n.extra` with two keys, and afterwards a single condition checks both of them with `||`. If either is empty, the failure reads "the level lacks its locked or breakable door". That sentence is the same in three different situations: no locked door, no breakable door, or neither. Nothing in it describes the registry that was searched, although that registry is exactly what decides the outcome.

The missing information matters because there are several ways to end up without a key. The registry can be empty. An entry can hold a component that is gone, since the GameManager tables keep weak references only. An entry can also be some component other than a DoorScript. The least obvious case is a door that is locked and also breakable: the `else if` that sets `lockedDoor` runs only when the door has not already been taken as breakable. A level whose one locked door gained a BreakableDoor component therefore loses its `lockedDoor`, and the present message gives no hint of that.

The information I want to print already has a form in this file. DoorSnapshot writes open or shut, locked, the number of locks, the stored items and the smashed, hit or whole state. I move that text into a helper, DoorState, and use it both in the snapshot and in the failure message. Writing a second, shorter description just for the failure would be possible, but the two would drift apart, and a reader comparing a failure with a snapshot would have to translate between them.

A second helper, DoorListing, walks the current World's door registry and writes one indented line per entry. Unlike the snapshot, it must not skip anything: an entry whose component is gone is written as "gone", and one of another class is written with its type name. An empty registry gives "none registered", so that the message never ends in a blank that could be mistaken for a printing fault. The listing has to read the host's World, so DoorNames calls it through `m.On(kHost, ...)`, and only when a key is missing. A healthy match does no additional work there.

Take a host with one registered door, "Door 4", which is shut, locked with 1 lock, empty, and has an undamaged BreakableDoor. Today `breakableDoor` is set, `lockedDoor` is empty, and the output is the general sentence about a locked or breakable door. With the new message it reads "the level lacks its locked door; the host's registry holds:", followed by "Door 4 shut locked locks 1 stored 0 whole". The words "locked" and "whole" on the same line show that the door was locked but counted as breakable. If both kinds are missing, the message says "locked and breakable door", and it is still one failure, not two.

The window lines have a different weakness. Doors are identified by their registry key, but a window line carries only `go->name()`, and GameManager registers no windows, so nothing there gives them unique names. For two windows both called "Window", the second one breaking changes the text from two copies of "window Window whole" to one whole and one broken line. The text does change, so the forgery is caught, but the reader cannot tell the two apart by name and has to count lines.

I number the windows in the order in which the loop meets them, which World documents as creation order. In the same example the changed line becomes "window #2 Window broken". I considered a path through the parents or a world position instead. Either would add state that can change without any window breaking, for example when a parent is renamed or something moves, and the snapshot would then report differences that it ignores today.

The number has no such effect, because it is simply the position of the line among the window lines. Two snapshots whose window lines were equal before get equal numbers, and two that differed still differ. Comparing snapshots therefore gives the same result as today. The code that consumes the snapshot probably only compares it as a whole; if anything searched for the exact window text, it would need the new form, so that is worth checking.

The door lines need more care, because the refactoring passes through them. DoorState starts with the leading space and appends the same pieces in the same order, so the documented example "door K shut locked locks 2 stored 0" still holds. It also keeps asking IsSmashed before `isBroken`. The failure branch does not run on a level that has both doors, so the existing table covers the snapshot but not the new message. To check the message, I would temporarily use a level without one of the doors rather than add a permanently failing case.

@@ -14,6 +14,32 @@
 
 using namespace cheat;
 
+// The state of one door as text, the same in the snapshot and in the message about a missing door. It
+// starts with a space, to follow the door's key.
+std::string DoorState(DoorScript* d) {
+    std::string s = d->IsOpen() ? " open" : " shut";
+    if (d->isLocked) s += " locked";
+    s += " locks " + std::to_string(d->amountOfLocks) + " stored " + std::to_string(d->containedItemsList.size());
+    // Smashed is asked first, so `isBroken` only tells a hit door from a whole one.
+    if (auto* b = d->GetComponent<BreakableDoor>()) s += b->IsSmashed() ? " smashed" : (b->isBroken ? " hit" : " whole");
+    return s;
+}
+
+// Every entry of the current World's door registry, one per line. Entries without a usable door are
+// listed too, since they may be the reason why a door was not found.
+std::string DoorListing() {
+    std::string s;
+    for (const auto& e : GameManager::doorList()) {
+        Component* door = e.value.get();
+        s += "  " + e.key;
+        if (!door) s += " gone";
+        else if (auto* d = dynamic_cast<DoorScript*>(door)) s += DoorState(d);
+        else s += " is a " + door->typeName() + ", not a DoorScript";
+        s += "\n";
+    }
+    return s.empty() ? std::string("  none registered\n") : s;
+}
+
 // Builds the cheat table's door commands from two registry keys. This function looks the keys up
 // in the host's World and stores them in `n.extra`; the row lambdas read them back from there, so
 // it has to run before any of them. The snapshot writes the current World's doors and windows as
@@ -29,7 +55,15 @@
             else if (auto* d = dynamic_cast<DoorScript*>(door); d && d->isLocked) n.extra["lockedDoor"] = e.key;
         }
     });
-    if (n.Extra("lockedDoor").empty() || n.Extra("breakableDoor").empty()) ADD_FAILURE() << "the level lacks its locked or breakable door";
+    const bool noLocked = n.Extra("lockedDoor").empty();
+    const bool noBreakable = n.Extra("breakableDoor").empty();
+    if (noLocked || noBreakable) {
+        // A locked door that is also breakable counts as breakable only; its line in the listing shows both.
+        std::string doors;
+        m.On(kHost, [&] { doors = DoorListing(); });
+        ADD_FAILURE() << "the level lacks its " << (noLocked ? "locked" : "") << (noLocked && noBreakable ? " and " : "")
+                      << (noBreakable ? "breakable" : "") << " door; the host's registry holds:\n" << doors;
+    }
 }
 
 // Both arguments are unused: the caller must have made the peer's World current.
@@ -40,14 +74,14 @@
         if (!d) continue;
         // A shut, locked door K with 2 locks and nothing stored gives "door K shut locked locks 2
         // stored 0".
-        s += "door " + e.key + (d->IsOpen() ? " open" : " shut") + (d->isLocked ? " locked" : "") + " locks " +
-             std::to_string(d->amountOfLocks) + " stored " + std::to_string(d->containedItemsList.size());
-        // Smashed is asked first, so `isBroken` only tells a hit door from a whole one.
-        if (auto* b = d->GetComponent<BreakableDoor>()) s += b->IsSmashed() ? " smashed" : (b->isBroken ? " hit" : " whole");
-        s += "\n";
+        s += "door " + e.key + DoorState(d) + "\n";
     }
+    // Windows have no registry key and may share a name, so each line carries the window's number in
+    // creation order.
+    int number = 0;
     for (GameObject* go : World::Current()->objects())
-        if (Window* w = go ? go->GetComponent<Window>() : nullptr) s += "window " + go->name() + (w->IsBroken() ? " broken\n" : " whole\n");
+        if (Window* w = go ? go->GetComponent<Window>() : nullptr)
+            s += "window #" + std::to_string(++number) + " " + go->name() + (w->IsBroken() ? " broken\n" : " whole\n");
     return s;
 }
 
